The rules for the raw names and query words of the search kinds stand only in comments. A query word that appears in two lists, a list shorter than its written size, or a kind forgotten in the raw names still compiles, and the mistake then reaches searchKindFromRaw() or keywords(). The build should fail, with a message naming the broken rule, when two kinds share a raw name, a filterable kind has no words, other has some, a word is empty or not made of lower-case ASCII letters, or a word is repeated. What the functions return today must not change.

The word lists are constexpr arrays of std::string_view, and the comment above them states two rules. No word stands in two lists, and a new word should keep to that. The sizes are written out by hand, and the same comment admits that a list shorter than its size ends in empty views that keywords() would hand out as words. The compiler rejects only a list that is too long. The other mistakes depend on someone reading the comment.

The raw names have a similar weakness. rawValue() is a switch without a default label, followed by return "other" for a value outside the enumerators. A compiler that checks enum switches can report a missing kind, but only as a warning, and only where that warning is turned on. Without it, a forgotten kind silently gets the name that already belongs to SearchKind::other.

That matters because searchKindFromRaw() returns the first kind in allSearchKinds whose rawValue() equals the text. Suppose a new kind is put before other in that array and forgotten in the switch. Then searchKindFromRaw("other") returns the new kind, because it comes first and also answers "other". Nothing in the function notices that two kinds compete for one name.

The data is fixed and already constexpr, so the right time to enforce these rules is while the file compiles. A static_assert costs nothing at run time and does not depend on warning flags. It also reports the mistake to the person who is adding the word, in the file where the word was added.

The obstacle is that static_assert can only call functions the compiler can evaluate. The header declares rawValue() and keywords() without constexpr, and a definition cannot add constexpr to a function already declared without it. I therefore put the two switches into constexpr functions in the anonymous namespace, rawNameFor() and wordsFor(), and let the public functions return their results. The declarations stay as they are, so callers need no change.

I consider deducing the array sizes instead, which would remove the short-list problem on its own. It would do nothing about repeated words, capitals or a kind without words, so checks would still be needed. Once the checks exist, they catch the empty views too, and the lists can keep their present form. A separate table of names and words is another option, but it would replace switches that already give a useful warning for a missing enumerator.

There are four checks in total, counting the small one for a single word. rawNamesAreDistinct() compares every pair of different kinds in allSearchKinds. Because the fallback in rawNameFor() is still "other", this also catches a kind that is listed in allSearchKinds but left out of the switch. Its message mentions both causes, since the author may have made either mistake.

isQueryWord() accepts a non-empty word made only of the letters a to z. The header promises lower-case words, and an entry with a capital would probably never match what the query language compares it with. The rule is a little stricter than the header, since it also refuses digits and hyphens. No present word has either, and if such a word is ever wanted, this one function is the place to widen the rule.

wordsAreWellFormed() walks over filterableSearchKinds, which the header describes as every kind but other. Each must have at least one word, and each word must pass isQueryWord(). It finishes by requiring that other has no words, as the header says. A filterable kind forgotten in wordsFor() falls through to the empty span, so this check reports it as well.

wordsAreUnique() counts each word across the lists of all kinds and requires exactly one occurrence. Counting, rather than comparing only different lists, means that a word written twice inside one list is refused too. That case is harmless for deciding which kind a word names, but it is still a slip, and it would inflate the number of words keywords() reports. The loops are quadratic, but the lists are short, so the work for the compiler is small.

Take a short list as the first example. If kArchiveWords is declared with size 4 but still holds "archive", "archives" and "compressed", the present file compiles, and keywords(SearchKind::archive) returns four views, the last of them empty. Under the new code, isQueryWord() returns false for that empty view, wordsAreWellFormed() returns false, and the build stops. With the real size of 3, the check passes and the same three words come back in the same order.

For the second example, suppose "source" is added to kDocumentWords and its size is raised to 5. Today this compiles, and both keywords(SearchKind::document) and keywords(SearchKind::code) contain "source", so the kind a query selects probably depends on the order in which the matching code looks through the kinds. With the new check, the count for "source" is 2, and wordsAreUnique() fails. The fix is then a decision for the author and no accident of ordering.

A few comments need to follow the code. The one above the lists should say that the rules are now checked. The explanation of the missing default label belongs with the switch, so it moves there. The note in searchKindFromRaw() can add that the first match is the only one, since the names are known to be distinct. The remark about lifetimes above keywords() stays true, because wordsFor() returns spans into the same arrays. The file needs <algorithm> for std::all_of, which is constexpr in C++20, and the use of std::span already requires that version.

The existing tests already pin the results: the number of words per kind, the round trip from rawValue() through searchKindFromRaw() for all kinds, and the refusal of "Folder" and "apps". They should hold unchanged, because every case returns the same literal or array as before. A run-time test cannot exercise a failing static_assert, so I see no new test to add. A sensible manual check is to break each rule once and see that the matching message appears.

@@ -3,17 +3,20 @@
  * category. No state is kept between calls, so a result depends on the argument alone. Two steps
  * lead from a file to a category: searchKindForFile() turns the numeric kind code into a search
  * kind, and storageCategoryFor() folds that into a coarser category. A file with code 5, for
- * instance, becomes an archive and then lands in the other category.
+ * instance, becomes an archive and then lands in the other category. The raw names and the query
+ * words are checked while this file compiles, so data that breaks one of their rules does not build.
  */
 #include "model/SearchKind.h"
 
+#include <algorithm>
+
 namespace brackwyn {
 
 namespace {
 
-// No word stands in two of these lists, so a word names at most one kind; a new word should keep
-// to that. The sizes are written out: a list longer than its size does not compile, and a shorter
-// one ends in empty views that keywords() would hand out as words.
+// No word stands in two of these lists, so a word names at most one kind. The sizes are written
+// out: a list longer than its size does not compile, and a shorter one ends in empty views. The
+// static_asserts below refuse a repeated word as well as an empty one.
 constexpr std::array<std::string_view, 6> kFolderWords{"folder", "folders", "dir", "dirs", "directory", "directories"};
 constexpr std::array<std::string_view, 4> kDocumentWords{"doc", "docs", "document", "documents"};
 constexpr std::array<std::string_view, 7> kImageWords{"image",   "images",   "photo", "photos",
@@ -24,9 +27,9 @@
 constexpr std::array<std::string_view, 4> kCodeWords{"code", "source", "developer", "dev"};
 constexpr std::array<std::string_view, 4> kApplicationWords{"app", "apps", "application", "applications"};
 
-}  // namespace
-
-std::string_view rawValue(SearchKind kind)
+// rawValue() and keywords() are declared without constexpr, so their data comes from these two
+// functions, which the checks below can evaluate as well.
+constexpr std::string_view rawNameFor(SearchKind kind)
 {
     switch (kind) {
     case SearchKind::folder: return "folder";
@@ -40,87 +43,11 @@
     case SearchKind::other: return "other";
     }
     // Without a default label, a compiler that checks enum switches can report a kind left out
-    // above; this line serves only a value outside the enumerators.
+    // above. Such a kind would also share this name with SearchKind::other and fail the check.
     return "other";
 }
 
-std::optional<SearchKind> searchKindFromRaw(std::string_view raw)
-{
-    // Comparing against rawValue() keeps both directions in step without a second table. "Folder"
-    // finds nothing because of its capital, while "other" finds SearchKind::other rather than
-    // nullopt.
-    for (const SearchKind kind : allSearchKinds)
-        if (rawValue(kind) == raw) return kind;
-    return std::nullopt;
-}
-
-std::string_view title(SearchKind kind)
-{
-    switch (kind) {
-    case SearchKind::folder: return "Folder";
-    case SearchKind::document: return "Document";
-    case SearchKind::image: return "Image";
-    case SearchKind::video: return "Video";
-    case SearchKind::audio: return "Audio";
-    case SearchKind::archive: return "Archive";
-    case SearchKind::code: return "Developer";
-    case SearchKind::application: return "App";
-    case SearchKind::other: return "Other";
-    }
-    return "Other";
-}
-
-std::string_view pluralTitle(SearchKind kind)
-{
-    switch (kind) {
-    case SearchKind::folder: return "Folders";
-    case SearchKind::document: return "Documents";
-    case SearchKind::image: return "Images";
-    case SearchKind::video: return "Videos";
-    case SearchKind::audio: return "Audio";
-    case SearchKind::archive: return "Archives";
-    case SearchKind::code: return "Code";
-    case SearchKind::application: return "Apps";
-    case SearchKind::other: return "Other";
-    }
-    return "Other";
-}
-
-std::string_view systemImage(SearchKind kind)
-{
-    switch (kind) {
-    case SearchKind::folder: return "folder.fill";
-    case SearchKind::document: return "doc.text.fill";
-    case SearchKind::image: return "photo.fill";
-    case SearchKind::video: return "film.fill";
-    case SearchKind::audio: return "waveform";
-    case SearchKind::archive: return "archivebox.fill";
-    case SearchKind::code: return "chevron.left.forwardslash.chevron.right";
-    case SearchKind::application: return "app.fill";
-    case SearchKind::other: return "doc.fill";
-    }
-    return "doc.fill";
-}
-
-Rgba color(SearchKind kind)
-{
-    switch (kind) {
-    case SearchKind::folder: return {0.42, 0.64, 0.98, 1};  // the theme's shared folder blue
-    case SearchKind::document: return {0.549, 0.4, 0.941, 1};
-    case SearchKind::image: return {0.761, 0.478, 0.149, 1};
-    case SearchKind::video: return {0.302, 0.478, 0.941, 1};
-    case SearchKind::audio: return {0.9, 0.38, 0.56, 1};
-    case SearchKind::archive: return {0.851, 0.282, 0.247, 1};
-    case SearchKind::code: return {0.243, 0.62, 0.306, 1};
-    case SearchKind::application: return {0.2, 0.66, 0.7, 1};
-    case SearchKind::other: return {0.52, 0.53, 0.56, 1};
-    }
-    return {0.52, 0.53, 0.56, 1};
-}
-
-// The spans point into the constexpr arrays above, which live as long as the program, so a caller
-// may keep them.
-std::span<const std::string_view> keywords(SearchKind kind)
+constexpr std::span<const std::string_view> wordsFor(SearchKind kind)
 {
     switch (kind) {
     case SearchKind::folder: return kFolderWords;
@@ -135,6 +62,134 @@
     case SearchKind::other: return {};
     }
     return {};
+}
+
+constexpr bool rawNamesAreDistinct()
+{
+    for (const SearchKind a : allSearchKinds)
+        for (const SearchKind b : allSearchKinds)
+            if (a != b && rawNameFor(a) == rawNameFor(b)) return false;
+    return true;
+}
+
+constexpr bool isQueryWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool wordsAreWellFormed()
+{
+    for (const SearchKind kind : filterableSearchKinds) {
+        const auto words = wordsFor(kind);
+        if (words.empty() || !std::all_of(words.begin(), words.end(), isQueryWord)) return false;
+    }
+    return wordsFor(SearchKind::other).empty();
+}
+
+// Counts over all the lists, so a word written twice in a single list is found too.
+constexpr bool wordsAreUnique()
+{
+    for (const SearchKind kind : allSearchKinds)
+        for (const std::string_view word : wordsFor(kind)) {
+            int count = 0;
+            for (const SearchKind candidateKind : allSearchKinds)
+                for (const std::string_view candidate : wordsFor(candidateKind))
+                    if (candidate == word) ++count;
+            if (count != 1) return false;
+        }
+    return true;
+}
+
+static_assert(rawNamesAreDistinct(), "two search kinds share a raw name, or one is missing in rawNameFor()");
+static_assert(wordsAreWellFormed(), "a filterable kind has no words, other has some, or a word is not all a-z");
+static_assert(wordsAreUnique(), "a query word stands more than once in the word lists");
+
+}  // namespace
+
+std::string_view rawValue(SearchKind kind)
+{
+    return rawNameFor(kind);
+}
+
+std::optional<SearchKind> searchKindFromRaw(std::string_view raw)
+{
+    // Comparing against rawValue() keeps both directions in step without a second table. "Folder"
+    // finds nothing because of its capital, while "other" finds SearchKind::other rather than
+    // nullopt. The raw names are checked to be distinct, so the first match is the only one.
+    for (const SearchKind kind : allSearchKinds)
+        if (rawValue(kind) == raw) return kind;
+    return std::nullopt;
+}
+
+std::string_view title(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::folder: return "Folder";
+    case SearchKind::document: return "Document";
+    case SearchKind::image: return "Image";
+    case SearchKind::video: return "Video";
+    case SearchKind::audio: return "Audio";
+    case SearchKind::archive: return "Archive";
+    case SearchKind::code: return "Developer";
+    case SearchKind::application: return "App";
+    case SearchKind::other: return "Other";
+    }
+    return "Other";
+}
+
+std::string_view pluralTitle(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::folder: return "Folders";
+    case SearchKind::document: return "Documents";
+    case SearchKind::image: return "Images";
+    case SearchKind::video: return "Videos";
+    case SearchKind::audio: return "Audio";
+    case SearchKind::archive: return "Archives";
+    case SearchKind::code: return "Code";
+    case SearchKind::application: return "Apps";
+    case SearchKind::other: return "Other";
+    }
+    return "Other";
+}
+
+std::string_view systemImage(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::folder: return "folder.fill";
+    case SearchKind::document: return "doc.text.fill";
+    case SearchKind::image: return "photo.fill";
+    case SearchKind::video: return "film.fill";
+    case SearchKind::audio: return "waveform";
+    case SearchKind::archive: return "archivebox.fill";
+    case SearchKind::code: return "chevron.left.forwardslash.chevron.right";
+    case SearchKind::application: return "app.fill";
+    case SearchKind::other: return "doc.fill";
+    }
+    return "doc.fill";
+}
+
+Rgba color(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::folder: return {0.42, 0.64, 0.98, 1};  // the theme's shared folder blue
+    case SearchKind::document: return {0.549, 0.4, 0.941, 1};
+    case SearchKind::image: return {0.761, 0.478, 0.149, 1};
+    case SearchKind::video: return {0.302, 0.478, 0.941, 1};
+    case SearchKind::audio: return {0.9, 0.38, 0.56, 1};
+    case SearchKind::archive: return {0.851, 0.282, 0.247, 1};
+    case SearchKind::code: return {0.243, 0.62, 0.306, 1};
+    case SearchKind::application: return {0.2, 0.66, 0.7, 1};
+    case SearchKind::other: return {0.52, 0.53, 0.56, 1};
+    }
+    return {0.52, 0.53, 0.56, 1};
+}
+
+// The spans point into the constexpr arrays above, which live as long as the program, so a caller
+// may keep them.
+std::span<const std::string_view> keywords(SearchKind kind)
+{
+    return wordsFor(kind);
 }
 
 SearchKind searchKindForFile(ItemKind code)
